The combine tests give the second record's seismic traces an amplitude scale of 4 in each row, so dividing by any other seismic scale goes untested. Cover a zero scale, which must divide by 1, and a fractional scale below 1, which must be applied as it stands.

GivesTheHandWorkedTraces builds the second record with a literal 4 as its seismic scale, while the auxiliary scale comes from the row through c.auxScale. A row can therefore set auxScale to 0, as AuxScaleZero does, but no row can vary the seismic scale. combineRecords is documented to divide seismic traces by the largest amplitude scale of the second record's seismic traces, and by 1 when that largest scale is 0. With the scale fixed at 4, neither the zero rule nor a small scale is exercised, so a division by zero there would pass unnoticed.

I make the seismic scale a field of CombineCase, next to auxScale and with a default of 4. Rows that leave it out still build the same second record, and their expected traces stay valid. A separate test for the zero scale would repeat the record building and the sample loop that the parameterised test already has. The field goes before auxScale, because designated initialisers must follow declaration order. The comment above the struct states that the seismic scale is 4, so it has to describe the two scales as row settings instead.

The zero row takes the default difference, whose first record has seismic samples 1, 2 and -3 and whose second has 2, -1 and 1. The recorded differences are -1, 3 and -4. Under the literal 4 they can only come out as -0.25, 0.75 and -1. With a scale of 0 the expected traces are the differences themselves. The auxiliary trace still divides by 2, which gives -0.25, -0.5 and 0.5.

The zero row alone would also pass if the divisor were wrongly held at 1 or more. The second row therefore uses a scale of 0.5 and expects -2, 6 and -8, which separates "1 when the scale is 0" from "at least 1". The existing check of stored sample times divisor covers both rows too: 3 times 1 and 6 times 0.5 both give the recorded difference of 3.

@@ -38,8 +38,8 @@
   return r;
 }
 
-// The first record's traces are stored divided by `firstDivisor`; the second record's seismic
-// scale is 4. Unless a row says otherwise, the traces are these.
+// The first record's traces are stored divided by `firstDivisor`; `seisScale` and `auxScale` are
+// the second record's. Unless a row says otherwise, the traces and scales are these.
 struct CombineCase {
   const char* name;
   SumDiffOperation operation = SumDiffOperation::Difference;
@@ -49,7 +49,7 @@
   // amplitudes and expected result are the Difference row's.
   float firstDivisor = 1;  // stored x divisor = recorded
   Trace secondSeis = {2, -1, 1, 0}, secondAux = {1, 1, -1, 0};
-  float auxScale = 2;  // of the second record
+  float seisScale = 4, auxScale = 2;  // of the second record
   Trace seis, aux;     // worked out by hand
 };
 
@@ -58,7 +58,7 @@
 TEST_P(Combine, GivesTheHandWorkedTraces) {
   const CombineCase& c = GetParam();
   const decode::SegdRecord first = handRecord(c.firstSeis, c.firstAux, c.firstDivisor, 1, 1);
-  decode::SegdRecord second = handRecord(c.secondSeis, c.secondAux, 1, 4, c.auxScale);
+  decode::SegdRecord second = handRecord(c.secondSeis, c.secondAux, 1, c.seisScale, c.auxScale);
   // combineRecords writes its result into `second`, which is why that record is not const and is
   // the one read back.
   combineRecords(first, second, {c.operation, c.normalise});
@@ -111,6 +111,16 @@
                     .secondAux = {1, 1, 0, 0},
                     .seis = {-0.25, 0.75, -1, 0},
                     .aux = {0, 0, 0, 0}},
+        // A seismic scale of 0 divides by 1: the plain difference.
+        CombineCase{.name = "SeisScaleZero",
+                    .seisScale = 0,
+                    .seis = {-1, 3, -4, 0},
+                    .aux = {-0.25, -0.5, 0.5, 0}},
+        // Only 0 is replaced by 1: a scale between them divides as it is.
+        CombineCase{.name = "SeisScaleBelowOne",
+                    .seisScale = 0.5,
+                    .seis = {-2, 6, -8, 0},
+                    .aux = {-0.25, -0.5, 0.5, 0}},
         // An auxiliary trace of scale 0 keeps the second record's samples.
         CombineCase{.name = "AuxScaleZero",
                     .firstAux = {5, 5, 5, 0},
